The rule that empty names in a file list are gone and must be left out is written twice, in transf_own and in transf_pack. transf_pack also writes a placeholder count and overwrites it afterwards. State the rule in one place and let the count be written once with its final value, so that the two cannot drift apart. The records and packed bytes must stay exactly the same.

Both transf_own and transf_pack walk list.names and skip each entry whose first character is NUL, because an empty name stands for a file that is gone. transf_own collects the remaining names in a vector and hands them to transf_make. transf_pack writes them straight into the output and counts them on the way. Since the count comes before the directory and the names in the packed form, transf_pack first writes a zero, remembers its offset in count_at, and later builds the real number in a second string that replaces the zero. The bytes are correct, but the detour exists only because the number of remaining names is not known early enough. The repeated filter is a risk as well: if the meaning of a gone name ever changes in one function only, an owned copy and a packed form of the same list would disagree.

I want one file-local helper, x_present_names, that returns the non-empty names in list order as string views. transf_own then passes its result directly to transf_make, and transf_pack takes the size of the vector as the count before it writes anything that follows. Writing list.count instead would be shorter but wrong, because that field also counts the names that are gone. A separate counting pass in transf_pack would remove the overwriting, but it would state the filter yet another time. Packing through transf_own would also share the rule, but it would copy every text just to read it once.

Take a list with directory "/d" and the names "a", "" and "bc". At present transf_pack writes 00 00 00 00 for the count, then the directory and the two non-empty names, each with its length, and finally turns the count into 02 00 00 00. With the helper the vector holds "a" and "bc", so 02 00 00 00 is written at once and the same directory and names follow it. transf_own gives a record with "a" and "bc" both before and after. If all names are empty, the vector is empty, the count is 0 and only the directory follows, which again matches the present result.

The views point into the texts of the list that was passed in. That is safe here, because the list outlives both calls and transf_own still returns a record with storage of its own. The price is one temporary vector per call of transf_pack, reserved once to the full number of names. I accept that, since the output string already grows by each name and probably dominates the cost, though the clipboard benchmark calls transf_pack and is the place to check it.

No caller has to change, as both signatures and the packed layout stay as they are. A test should pin down a list with an empty name between two others: the packed bytes carry a count of 2, and transf_unpack gives back the same two names in order that transf_own keeps.

@@ -24,6 +24,18 @@
 {
     x_put32(out, text.size());
     out.append(text);
+}
+
+// The names of the list that are not empty, in list order; an empty name is one that is gone. The
+// views point into the texts of the list itself.
+std::vector<std::string_view> x_present_names(const FileListRecord &list)
+{
+    std::vector<std::string_view> names;
+    names.reserve(list.names.size());
+    for (const char *name : list.names)
+        if (*name)
+            names.emplace_back(name);
+    return names;
 }
 
 // Takes the first size bytes off the rest; false when there are fewer.
@@ -127,13 +139,8 @@
 
 FileListRecord transf_own(const FileListRecord &list)
 {
-    std::vector<std::string_view> names;
-    names.reserve(list.names.size());
-    // Empty names are dropped, and the copy gets storage of its own for all its texts.
-    for (const char *name : list.names)
-        if (*name)
-            names.emplace_back(name);
-    return transf_make(list.directory, names);
+    // The copy gets storage of its own for all its texts.
+    return transf_make(list.directory, x_present_names(list));
 }
 
 std::string transf_pack(const FileListRecord &list, bool cut, const TransfId &id)
@@ -144,20 +151,12 @@
     x_put32(out, TRANSF_VERSION);
     out.append(type.data(), type.size());
     out.append(id.data(), id.size());
-    // The count is written as zero first and overwritten at count_at once the non-empty names have
-    // been counted.
-    size_t count_at = out.size();
-    x_put32(out, 0);
+    // list.count also counts the names that are gone, so the count is taken from the ones packed.
+    const std::vector<std::string_view> names = x_present_names(list);
+    x_put32(out, names.size());
     x_put_text(out, list.directory);
-    size_t count = 0;
-    for (const char *name : list.names)
-        if (*name) {
-            x_put_text(out, name);
-            count++;
-        }
-    std::string number;
-    x_put32(number, count);
-    out.replace(count_at, number.size(), number);
+    for (std::string_view name : names)
+        x_put_text(out, name);
     return out;
 }
 
